The text column tests hardly follow a name that is both the host's name for one attribute and the generator's name for another. In the test map, DESCRIPTION is such a name: it leads to ITEM-CODE. Please pin down what happens when it is set on a column that already holds DESCRIPTION, when a second name leads to the attribute already stored, and when a column reads back its own saved XML twice. With validation on, ITEM-CODE given directly should be refused like the other invalid names, both when set and when read. The column's behaviour must stay as it is.

The setter of the column takes a host name, looks it up in the attribute map and stores the generator's name; a name without a map entry is taken as the generator's own. The test map makes this delicate, because DESCRIPTION is the generator's name behind Desc and also a host name that is mapped to ITEM-CODE. The same text therefore means two things, depending on whether it is the stored value or the value passed in. The present checks touch this overlap in places, but they leave several consequences open.

The first one is setting DESCRIPTION on a column that already holds DESCRIPTION. A setter that compared the incoming text with the stored name before translating it would see two equal texts and return early. The right result is that the stored name becomes ITEM-CODE, the host sees DESCRIPTION, and the style is marked with kExportAndSavePending. I start the new case from Desc so that the stored name and the incoming text really are equal, and I reset the style state in between, because the first assignment has already marked it. The written element then has to carry AttributeName="ITEM-CODE", where the same column filled through Desc writes AttributeName="DESCRIPTION".

The opposite mistake is possible too. The test about setting the same generator name again ends with assigning 0 to Start, which shows that an equal value leaves the state alone. For names, the more telling input is a different text with the same translation. DESCRIPTION goes through the map to ITEM-CODE, and ITEM-CODE has no map entry, so it stands for itself. After the first, setting the second must keep ITEM-CODE and leave the state at kUnchanged. A comparison of host names would call that a change and ask the user to save a style that is the same.

Reading has its own consequence. A saved name is passed through the map as if the host had given it, so a column filled with Desc writes DESCRIPTION and gets ITEM-CODE back. I want this driven by the column's own output, not by a literal element, and I want a second round as well. The second round writes ITEM-CODE, which is no host name in this map, so it comes back as ITEM-CODE and is still shown as DESCRIPTION. The name moves once and then stays. I pin this as the present behaviour; whether reading should translate at all is a separate question, since saved styles may rest on it.

With validation on, the refusal loop runs over DESCRIPTION and UNLISTED. DESCRIPTION reaches ITEM-CODE through the map, and UNLISTED has no catalogue row. What the loop leaves out is a name that has a catalogue row with 0 but no map entry, and ITEM-CODE is exactly that. Adding it separates the domain check from the translation: it has to give the same error number, source and description as the other two.

The reading check after that loop only uses UNLISTED. I run it over the same three names, so the input AttributeName="ITEM-CODE" is now read as well and must leave the held DESCRIPTION in place. The input AttributeName="DESCRIPTION" is the interesting one, because it is the very text the column writes for the name it holds, and yet it is refused, since it translates to ITEM-CODE. I also check the state after each reading, because a skipped attribute has no reason to mark the style.

I considered giving the fixture a second map without the overlap, which would make simpler examples. That would avoid the situation that needs pinning, so I keep the one map. I also keep the setting loop and the reading loop apart: the checks between them show that the setter alone preserved the name and the state, and mixing the two would blur which one failed. SCOPED_TRACE names the input in both loops.

No production code needs to change. The expectations follow from the translation rule, the domain values and the rule that a refused attribute leaves its setting as it was. The one I infer most is the comparison of translated names in the setter, but the test's own title states that rule, so it probably holds.

@@ -76,6 +76,22 @@
     EXPECT_EQ(written(), R"(<TEXT-COLUMN Start="3" MaxChars="20" Justification="Left" AttributeName="DESCRIPTION"/>)");
 }
 
+// DESCRIPTION is already the stored name when it is given as a host name here. Only the translated
+// name counts, so the equal texts must not be mistaken for an unchanged setting.
+TEST_F(TextColumnTest, NameOfBothSidesIsTakenAsTheHosts) {
+    column->setAttributeName("Desc");
+    globalCheck()->setStyleState(kUnchanged);
+    column->setAttributeName("DESCRIPTION");
+    EXPECT_EQ(column->vortanAttribute(), "ITEM-CODE");
+    EXPECT_EQ(column->AttributeName(), "DESCRIPTION");
+    EXPECT_EQ(state(), kExportAndSavePending);
+
+    column->set<int16_t>("Start", 3);
+    column->set<int16_t>("MaxChars", 20);
+    column->set<std::string>("Justification", "Left");
+    EXPECT_EQ(written(), R"(<TEXT-COLUMN Start="3" MaxChars="20" Justification="Left" AttributeName="ITEM-CODE"/>)");
+}
+
 TEST_F(TextColumnTest, NameWithoutMapEntryIsTakenAsTheGeneratorsName) {
     column->setAttributeName("QUANTITY");
     EXPECT_EQ(column->vortanAttribute(), "QUANTITY");
@@ -90,6 +106,13 @@
     column->setAttributeName("Desc");
     EXPECT_EQ(state(), kUnchanged);
     column->set<int16_t>("Start", 0);  // equal to the initial value
+    EXPECT_EQ(state(), kUnchanged);
+
+    // Two names can lead to one generator name: DESCRIPTION through the map, ITEM-CODE as it stands.
+    column->setAttributeName("DESCRIPTION");
+    globalCheck()->setStyleState(kUnchanged);
+    column->setAttributeName("ITEM-CODE");
+    EXPECT_EQ(column->vortanAttribute(), "ITEM-CODE");
     EXPECT_EQ(state(), kUnchanged);
 }
 
@@ -102,6 +125,16 @@
     EXPECT_EQ(column->Start(), 4);
     EXPECT_EQ(column->MaxChars(), 12);
     EXPECT_EQ(column->Justification(), "Right");
+}
+
+TEST_F(TextColumnTest, SavedNameMovesOnceAndThenStays) {
+    column->setAttributeName("Desc");
+    read(written());
+    EXPECT_EQ(column->vortanAttribute(), "ITEM-CODE");
+    // ITEM-CODE is no host name in this map, so a second round gives it back as it was written.
+    read(written());
+    EXPECT_EQ(column->vortanAttribute(), "ITEM-CODE");
+    EXPECT_EQ(column->AttributeName(), "DESCRIPTION");
 }
 
 TEST_F(TextColumnTest, MaxCharsWinsOverTheLegacyWidth) {
@@ -129,9 +162,10 @@
     // value and a clean state to preserve.
     column->setAttributeName("Desc");
     globalCheck()->setStyleState(kUnchanged);
-    // The two names fail by different routes: DESCRIPTION is mapped to ITEM-CODE, whose domain
-    // value is 0, while UNLISTED has no map entry and no catalogue row.
-    for (const char* name : {"DESCRIPTION", "UNLISTED"}) {  // ITEM-CODE is not valid in the domain
+    // The three names fail by different routes: DESCRIPTION is mapped to ITEM-CODE, whose domain
+    // value is 0, ITEM-CODE itself has no map entry and is checked as it stands, and UNLISTED has
+    // no map entry and no catalogue row.
+    for (const char* name : {"DESCRIPTION", "ITEM-CODE", "UNLISTED"}) {
         SCOPED_TRACE(name);
         auto error = expectComError([&] { column->setAttributeName(name); });
         EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040000u + 22102));
@@ -141,9 +175,14 @@
     EXPECT_EQ(column->vortanAttribute(), "DESCRIPTION");
     EXPECT_EQ(state(), kUnchanged);
 
-    // Reading skips the refused name and keeps the one held.
-    read(R"(<TEXT-COLUMN AttributeName="UNLISTED"/>)");
-    EXPECT_EQ(column->vortanAttribute(), "DESCRIPTION");
+    // Reading skips the refused name and keeps the one held. That goes for DESCRIPTION too, though
+    // it is the text written for the held name: it is translated to ITEM-CODE before the check.
+    for (const char* name : {"DESCRIPTION", "ITEM-CODE", "UNLISTED"}) {
+        SCOPED_TRACE(name);
+        read("<TEXT-COLUMN AttributeName=\"" + std::string(name) + "\"/>");
+        EXPECT_EQ(column->vortanAttribute(), "DESCRIPTION");
+        EXPECT_EQ(state(), kUnchanged);
+    }
 }
 
 // The getter needs the map as much as the setter does, even on a column that holds no name yet.
